The venue backup benchmark times a fixed set of cases: 1, 10 and 50 units, at 9600 baud, three runs each. Timing a venue of another size, at another line speed or with fewer runs means changing the source, and an argument the benchmark library does not know is silently ignored. Let the command line choose these with `--units=N,N,...`, `--baud=N` and `--runs=N`. The one-unit cases should still be included, since the ratio depends on one. Results at an unusual speed should say so, and arguments that cannot be used should be refused with exit code 2. Without these options the cases stay as they are.

The cases are fixed when the program is compiled. The `BENCHMARK(BM_VenueBackup)` chain lists nine `Args` pairs, which are 1, 10 and 50 units with each of the silent modes 0, 1 and 2, and it sets `Iterations(3)`. The line speed is fixed as well, because the simulator options are built with the literal `9600`. Someone who wants to know how a venue of 20 rooms behaves, or who wants one quick run instead of three, has to change the source and rebuild.

The command line gives no help with this today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. A call with `--units=20` therefore runs the nine usual cases and says nothing about the argument, which is worse than an error because the output looks like an answer.

The library's flags do not fill the gap. Its filter can only choose among registered cases, so it cannot produce one with 20 units. An explicit iteration count in the registration also normally takes precedence over the library's own choice of how many iterations to do. Number of units, line speed and number of runs are properties of this benchmark, so the benchmark should read them itself.

The static macro is the real obstacle for two of the three. It registers the cases during static initialisation, before `main` has seen any argument. I replace it with `RegisterCases`, which calls `benchmark::RegisterBenchmark` from `main` once the options are known. It uses the same name, the same function, manual time and milliseconds. The outer loop goes over the silent modes and the inner one over the unit counts, so the default list gives the nine pairs in the order they have now.

I considered environment variables, which could be read during static initialisation and would let the macro stay. They are harder to discover, though, and a misspelt variable is ignored just as quietly as a misspelt argument is today. `QCommandLineParser` belongs to the Qt core library the program already uses. It accepts both `--units=20` and `--units 20`, and it reports unknown options itself.

Order matters in `main`. The parser must not see the library's flags, or it would refuse a perfectly good filter argument. I therefore call `benchmark::Initialize` first, construct `QCoreApplication` from the reduced `argc` and `argv`, and hand `app.arguments()` to `ReadOptions`. A side effect is that `--help` is still answered by the library, which does not know the new options. For that reason the parser's help text is printed with every refusal, and the comment at the top of the file describes the three options too.

The one-unit case needs care. `vs_one_unit` divides the mean wall time by `g_oneUnitWallS`, and it is reported only if that value is above 0. If `--units=20` registered 20 alone, the ratio would silently disappear. `ReadOptions` therefore starts the list with 1 and appends each other number, so the one-unit case with all units answering is always registered first. The library's filter can still leave that case out, as it can now.

Here is `--units=20 --runs=1` as an example. The present program ignores both arguments and registers 1, 10 and 50 units with three iterations each. The new one holds the list 1, 20 and registers six cases: 1 and 20 units with everyone answering, then the same two with the last unit silent from the start, then with it falling silent in the middle of its backup. Each has one iteration, and the 20-unit cases can carry the ratio because the one-unit case runs before them.

Repeated numbers are the next edge. `--units=10,1,10` becomes 1, 10, because a number that is already in the list is not appended again. Otherwise the same case would be registered twice under one name. An empty element, as in `--units=10,`, or a word converts to 0, so it falls under the check for numbers below 1 and is refused. The message quotes the offending text.

The line speed goes into the simulator options through `QString::number(g_options.baud)`, so with no argument the simulator still gets `9600`. I only check that the number is above 0 and do not list permitted rates. Which rates fx4-sim accepts is its own business, and a copy of that list here could drift from it. If it rejects a rate, the case probably ends with the error that already exists for a simulator that did not start, but that still has to be checked.

A different speed raises a question about the output. The case name carries the unit count and the silent mode but not the rate, so a result at 19200 baud would look like one at 9600. I set a label such as `19200 baud` when the rate is not `kUsualBaud`. A counter for every run would have worked too, but it would add a column to the default output, which anything comparing saved results might notice. The number of runs needs no label, since the library puts an explicit iteration count in the case name.

Refusing leftovers is a deliberate change in behaviour. An unknown option, a stray word or an unusable number now prints the problem and the help text to stderr, and `main` returns 2 before any case is registered. The stray-word check also catches `--units 10 20`, where 20 would otherwise be dropped. A call that today passes an argument the library does not recognise stops working, and I think that is right, because such an argument never had any effect.

The options live in one `Options` struct whose member initialisers are the present values: 1, 10 and 50, `kUsualBaud`, and 3. There is one global instance, because the benchmark function receives only its `State` and has to find the rate somewhere. `g_oneUnitWallS` is already a global for a similar reason. The registration takes the struct as a parameter, since `main` can pass it directly.

For checking, listing the cases without running them is the cheapest test. With no arguments it should give the nine present names in the present order, and with `--units=20 --runs=1` the six described above. A real run at another rate should show the label and the default one should not, while `--unit=20`, `--baud=fast`, `--runs=0` and a stray word should each end with code 2 and run nothing. It is also worth confirming that a library flag combined with one of the new options is accepted, because that depends on the order of the calls in `main`.

@@ -1,11 +1,20 @@
 // Benchmark of fx4ctl on a venue: `unit backup --venue` of N simulated units served by one
-// fx4-sim over loopback TCP at 9600 baud with both directions paced, all units at once. Per run:
-// the wall time (and its ratio to one unit's), fx4ctl's CPU time and peak resident memory; the
-// same with the last unit silent from the start, or falling silent in the middle of its backup,
-// and then also when the last file of the other units was on disk.
+// fx4-sim over loopback TCP at 9600 baud (see --baud) with both directions paced, all units at
+// once. Per run: the wall time (and its ratio to one unit's), fx4ctl's CPU time and peak resident
+// memory; the same with the last unit silent from the start, or falling silent in the middle of
+// its backup, and then also when the last file of the other units was on disk.
+//
+// Options of its own, beside those of the benchmark library:
+//   --units=N,N,...  the numbers of units to time, instead of 1,10,50; 1 is always among them
+//                    and comes first, as the ratio needs it
+//   --baud=N         the line speed of the simulated units, instead of 9600
+//   --runs=N         the runs of each case, instead of 3
+// An argument that cannot be used ends the program with code 2 before any case runs.
 #include "simvenue.h"
 #include "venuefile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -85,6 +95,16 @@
     return last;
 }
 
+constexpr int kUsualBaud = 9600;
+
+// What the command line may choose.
+struct Options {
+    QList<int> units{1, 10, 50};  // 1 comes first: the ratio of the others needs it
+    int baud = kUsualBaud;
+    int runs = 3;
+};
+Options g_options;
+
 // The mean wall time of one unit's backup (the first case), for the ratio of the others.
 double g_oneUnitWallS = 0;
 
@@ -99,7 +119,7 @@
     const int units = int(state.range(0));
     const int silentMode = int(state.range(1));
     const bool silent = silentMode != 0;
-    QStringList options{QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--pace-received")};
+    QStringList options{QStringLiteral("--baud"), QString::number(g_options.baud), QStringLiteral("--pace-received")};
     if (silent)
         options << QStringLiteral("--unit") << QString::number(units) << QStringLiteral("--mute-after")
                 << QString::number(silentMode == 1 ? 0 : kSilentMidBackup);
@@ -150,6 +170,9 @@
         g_oneUnitWallS = meanWall;
     if (g_oneUnitWallS > 0)
         state.counters["vs_one_unit"] = meanWall / g_oneUnitWallS;
+    // The name of a case does not tell the line speed: the label does when it is not the usual one.
+    if (g_options.baud != kUsualBaud)
+        state.SetLabel(QStringLiteral("%1 baud").arg(g_options.baud).toStdString());
     state.counters["cpu_s"] = cpu / std::max(runs, 1);
     state.counters["user_s"] = user / std::max(runs, 1);
     state.counters["sys_s"] = sys / std::max(runs, 1);
@@ -157,26 +180,77 @@
     if (silent && units > 1)
         state.counters["others_done_s"] = others / std::max(runs, 1);
 }
-BENCHMARK(BM_VenueBackup)
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({50, 0})
-    ->Args({1, 1})
-    ->Args({10, 1})
-    ->Args({50, 1})
-    ->Args({1, 2})
-    ->Args({10, 2})
-    ->Args({50, 2})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// Every number of units with all of them answering, then with the last one silent from the
+// start, then with it falling silent in the middle of its backup.
+void RegisterCases(const Options &options)
+{
+    auto *cases = benchmark::RegisterBenchmark("BM_VenueBackup", BM_VenueBackup);
+    for (int silentMode = 0; silentMode <= 2; ++silentMode) {
+        for (const int units : options.units)
+            cases->Args({units, silentMode});
+    }
+    cases->UseManualTime()->Iterations(options.runs)->Unit(benchmark::kMillisecond);
+}
+
+// Reads the options the benchmark library left over. False, with the reason and the options on
+// stderr, when one of them cannot be used.
+bool ReadOptions(const QStringList &args, Options *options)
+{
+    const QCommandLineOption units(QStringLiteral("units"),
+                                   QStringLiteral("Numbers of units to time, 1 always first (1,10,50)."),
+                                   QStringLiteral("N,N,..."));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Line speed of the simulated units (9600)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case (3)."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({units, baud, runs});
+
+    QString problem;
+    if (!parser.parse(args))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+
+    // The number in text; 0, and the problem noted, when it is not a whole number above 0.
+    const auto number = [&problem](const QCommandLineOption &option, const QString &text) {
+        const int n = std::max(text.toInt(), 0);
+        if (n == 0)
+            problem = QStringLiteral("--%1 takes whole numbers above 0, not \"%2\".")
+                          .arg(option.names().constFirst(), text);
+        return n;
+    };
+    if (problem.isEmpty() && parser.isSet(units)) {
+        options->units = QList<int>{1};
+        for (const QString &text : parser.value(units).split(QLatin1Char(','))) {
+            const int n = number(units, text);
+            if (n > 0 && !options->units.contains(n))
+                options->units.append(n);
+        }
+    }
+    if (problem.isEmpty() && parser.isSet(baud))
+        options->baud = number(baud, parser.value(baud));
+    if (problem.isEmpty() && parser.isSet(runs))
+        options->runs = number(runs, parser.value(runs));
+
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // First the library, which takes its own flags out of argv; the rest is for ReadOptions.
+    benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(app.arguments(), &g_options))
+        return 2;
+    RegisterCases(g_options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
